The animation fuzz target spends much of each run on work that cannot find anything. Every input is written to the scratch folder and read back, even when it is not a controller the parser accepts. The clip and controller cache is also emptied for every input, so the unchanged real clips are read and parsed again and again. The index checks build a text label even when they pass. Refused inputs should be cheap and the real clips should survive them, while each input is still judged independently of earlier ones and the same promises are checked.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs once per input is the hot path. In ReadController that path is heavy. It calls AnimationLibrary::Clear, writes the text to anim/input.controller.json under the scratch root, and has LoadController read the file back and parse it. Mutated text is mostly broken JSON or a broken controller, so most of these file round trips probably end in a refusal that the text alone would have decided.

The parser can be reached without the file. AnimatorController::Parse takes the text and a source name, and the library runs the same parsing when it loads a controller, then checks the exit waits again once the clips are in. So I call Parse in memory first, with the same path as the source name. If it refuses, I report the verdict with its error and return. Only a text that it accepts is written out and loaded.

The second cost is the cache. Clear runs before every load because a controller is cached by its path, and every input uses the same path; without it, the second accepted input would get the first one's controller back. But Clear also drops the real clips, which never change during a run. The existing comment excuses this because the clips are small, yet each one still means opening a file and parsing it for every input that names it.

The library documents that failures are not cached. After a refused controller, its path therefore has no entry, and what remains is whatever clips were loaded on the way. I can move Clear to the end and run it only when the input may have left something of its own behind. The obvious case is a controller that was taken.

There is a less obvious case. A state may name anim/input.controller.json itself as its clip. If the text is also acceptable as a clip, the library caches it under that path, and the controller can still be refused because another clip is missing. A later input naming the same path would then get a clip made from an older text, and a crash found that way might not reproduce from its saved input. Searching the text for the path would be unreliable, since JSON escapes or a different spelling of the path could hide it. ReadClip already knows the answer, because it runs AnimationClip::Parse on the very same text. I let it return whether the clip was taken and hand that to ReadController, which clears the cache in that case too. A text that Parse refuses as a clip cannot enter the cache as one, whatever path leads to it.

Take the input "{" as an example. Today it empties the cache, replaces the scratch file and goes through LoadController before it is refused. With the new code Parse refuses it in memory, and neither the disk nor the cache is touched. Now take a well-formed controller with one state on anim/curtain_close.clip.json and another on a clip that does not exist. Today the next input that names the curtain clip reads it again, because Clear has run in between. With the new code the load still fails, but if the curtain clip was loaded before the failure, it stays cached for that next input.

CheckIndex has a smaller cost of the same kind. It takes its label as a const std::string&, so a string literal passed to it becomes a temporary string on every call, although the label is read only when the index is out of range. "transition from state" has 21 characters, which is more than libstdc++ stores inline, so such a label costs an allocation per check. Taking a const char* and building the string inside the failing branch avoids that. For index 3 with a count of 2 and the label "transition to state", the message is still "transition to state 3 of 2". The labels are probably all literals; a call passing a std::string would fail to compile rather than misbehave.

The price is that an accepted controller is now parsed twice, once in memory and once by the library. I accept that, because LoadController is what fills in the clips and is the code worth exercising, and accepted texts should be the minority. Keeping the first result instead would mean loading the clips by hand in the target and bypassing the library.

One side effect concerns the scratch file. If Parse itself crashes, the folder holds an earlier input, or none, instead of the current one. A crash in ReadClip already behaves like that, since it runs before the write, and libFuzzer keeps the crashing input itself.

To confirm the change, I would replay a corpus with FUZZ_VERBOSE set and compare the verdicts with today's; the refusal texts should probably match, since the source name is the same path. The sequence worth pinning down is a text that is valid both as a clip and as a controller but names a missing clip, followed by a controller that uses the input path as a clip. The second verdict must be the same as when that input runs alone.

@@ -2,9 +2,15 @@
 //
 // Clip: AnimationClip::Parse on the text; a clip it takes is sampled across
 // its length and past both ends, as an animator would sample it.
-// Controller: AnimationLibrary::LoadController on the text saved as
-// anim/input.controller.json in a scratch content root that holds the real
-// clips, so states that name them load them and their exit waits are checked.
+// Controller: AnimatorController::Parse on the text; a controller it takes is
+// saved as anim/input.controller.json in a scratch content root that holds the
+// real clips and read with AnimationLibrary::LoadController, so states that
+// name them load them and their exit waits are checked. A text the parser
+// refuses costs no file access.
+//
+// The real clips stay in the library's cache from one input to the next. The
+// cache is emptied after an input that may have left something of its own in
+// it, so no input is judged by what an earlier one said.
 //
 // What a taken file promises (AnimationClip.h, AnimatorController.h) is
 // checked too, since an animator relies on it without looking again: curves
@@ -19,12 +25,13 @@
 
 using namespace engine;
 
-void ReadClip(const std::string& text) {
+// Returns whether the text was taken as a clip.
+bool ReadClip(const std::string& text) {
     AnimationClip clip;
     std::string error;
     const bool taken = AnimationClip::Parse(text, "anim/input.clip.json", clip, error);
     fuzz::Verdict("clip", taken, error);
-    if (!taken) return;
+    if (!taken) return false;
     for (const AnimationCurve& c : clip.curves) {
         if (c.keys.empty()) fuzz::Violated("a curve without keys: " + c.Describe());
         if (c.dimension < 0 || c.dimension > 4) fuzz::Violated("a curve of dimension " + std::to_string(c.dimension));
@@ -39,11 +46,14 @@
     }
     for (size_t e = 1; e < clip.events.size(); ++e)
         if (clip.events[e].time < clip.events[e - 1].time) fuzz::Violated("events out of order");
+    return true;
 }
 
-void CheckIndex(int index, size_t count, const std::string& what) {
+// `what` becomes a string only when the check fails: this runs for every index
+// of every controller taken, and nearly all of them pass.
+void CheckIndex(int index, size_t count, const char* what) {
     if (index < 0 || static_cast<size_t>(index) >= count)
-        fuzz::Violated(what + " " + std::to_string(index) + " of " + std::to_string(count));
+        fuzz::Violated(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 void CheckController(const AnimatorController& ctrl) {
@@ -67,18 +77,31 @@
     }
 }
 
-void ReadController(const std::string& text) {
+// `takenAsClip` says whether AnimationClip::Parse takes the same text. A state
+// may name the input file itself as its clip, and the library then caches it.
+void ReadController(const std::string& text, bool takenAsClip) {
     static const std::filesystem::path root = [] {
         const std::filesystem::path& r = fuzz::ScratchContent({"anim"});
         AnimationLibrary::SetContentRoot(r.string());
         return r;
     }();
-    AnimationLibrary::Clear();  // read the input afresh; the real clips are small
-    fuzz::WriteInput(root, "anim/input.controller.json", text);
+    static const std::string path = "anim/input.controller.json";
     std::string error;
-    auto ctrl = AnimationLibrary::LoadController("anim/input.controller.json", error);
+    // LoadController parses the text too, but only after a round trip through
+    // the scratch file, which a text that is refused anyway need not pay for.
+    AnimatorController parsed;
+    if (!AnimatorController::Parse(text, path, parsed, error)) {
+        fuzz::Verdict("controller", false, error);
+        return;
+    }
+    fuzz::WriteInput(root, path, text);
+    auto ctrl = AnimationLibrary::LoadController(path, error);
     fuzz::Verdict("controller", ctrl != nullptr, error);
     if (ctrl) CheckController(*ctrl);
+    // Failures are not cached, so the input is in the cache only if it was
+    // taken, as a controller or as a clip. Otherwise just real clips are there,
+    // and the next input can use them as they are.
+    if (ctrl || takenAsClip) AnimationLibrary::Clear();
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     const std::string text = fuzz::Text(data, size);
-    ReadClip(text);
-    ReadController(text);
+    const bool takenAsClip = ReadClip(text);
+    ReadController(text, takenAsClip);
     return 0;
 }
